When the cable leaves a crest, or hangs from a support above the seabed, in a weightless section, the place where it first touches the seabed is found only by general root finding, although the stretch is straight and its touching slope is known exactly. Weightless sections should get a direct answer in these two searches, as weighted ones do, with results for weighted sections unchanged.

Both searches close in on the touching start contact by contact. They take the piece or crest that the current trial passes below, compute the start that just touches it, and look again from there. The computation is `SlopeTouching`, which is given the catenary parameter as `H / w` or `tension / (w * Norm(1.0, m))`. Neither expression means anything at zero weight, so both searches require `w > 0.0` and otherwise go straight to `BrentRoot`. A weight of 0 is a valid section, though: the make-up's own description calls it a weightless line.

The weightless case is the easier one. The stretch is straight, so the slope that just touches the contact is the rise from the start to the seabed there, divided by the run. I put that in a small file-local helper and leave `SlopeTouching` as it is. Passing it an infinite parameter would mean dividing by zero and then working around infinities in its catenary arithmetic.

Take a crest at (0, 0) where the cable arrives at slope 0.2, the next piece falls at -0.5, and the trial passes below a crest at (40, 2). Today Brent's method searches between 0.2 and -0.5 to a tolerance of 1.5e-13. With the helper the first trial is 2 / 40 = 0.05, and one look confirms it if nothing else stands in the way. For a support at height 10 with `H` 1000 and a contact at x = 100, height 2, the slope is -0.08 and `FirstV` becomes 80, up to rounding. Today it is only known to `1e-7 * scale`, which is 1e-4 for a scale of 1000.

The straight formula holds only while the contact is within the weightless section. Past the joint a heavier section curves away, so the helper also takes the length left in the section and returns NaN when the contact is farther than that. It does the same when the contact is not ahead of the start. `CloseInOnContact` treats NaN as nothing found, so the search falls back to Brent's method. Every candidate is still checked by a fresh look at the seabed, so a straight line that passes below another crest only moves the search on to that crest. I admit `w >= 0.0` rather than any weight, so a negative weight keeps its present route. The nearby crest tried first at a crest depends on `tension / w` and carries only a piece and a corner flag, not a position. It therefore has to be withheld from the weightless search, which needs the contact's position.

Weighted sections keep the same calls with the same arguments. A test should lay a weightless section over two crests and check that it leaves the first at the slope of the line joining them. Another should hang one from a raised support and compare `FirstV` with the straight-line value. A third should put the contact beyond a short weightless section, to pin down the fallback.

@@ -15,6 +15,20 @@
 {
 namespace detail
 {
+// The slope at which a weightless stretch leaving point p, `length` m of it left, just touches
+// the seabed at `hit`: straight, it runs through the seabed's point there. NaN where that point
+// lies no further on than p, or further off than the stretch reaches.
+static double StraightTouching(const SeabedPathDef& bed, const StateDef& p, const ContactDef& hit,
+                               double length)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double run = hit.At.x - p.x;
+    if (hit.Piece >= bed.Pieces() || !(run > 0.0))
+        return nan;
+    const double rise = bed.LineAt(hit.Piece, hit.At.x) - p.y;
+    return Norm(run, rise) <= length ? rise / run : nan;
+}
+
 bool CLaidCable::Grow(size_t more)
 {
     if (m_Done)
@@ -99,10 +113,12 @@
     double w = 0.0, sectionEnd = 0.0;
     ContactSearchDef search(lo, flo, hi, fhi, hit);
     const auto touching = [&](const ContactDef& at) {
+        if (w == 0.0)
+            return -H * StraightTouching(bed, s, at, sectionEnd);
         return -H * SlopeTouching(
                         s, at, [&](double) { return H / w; }, -search.Under / H, -search.Clear / H);
     };
-    if (!(SectionAt(m, 0.0, w, sectionEnd) && w > 0.0 &&
+    if (!(SectionAt(m, 0.0, w, sectionEnd) && w >= 0.0 &&
           CloseInOnContact(search, tol, touching, contactAt, FirstV)))
         FirstV = BrentRoot(gap, search.Clear, search.Under, search.FClear, search.FUnder, 1e-7 * scale);
     m_Support = s;
@@ -453,19 +469,24 @@
     double w = 0.0, sectionEnd = 0.0, at = slope;
     const double tension = Norm(s.H, s.V);
     const auto touching = [&](const ContactDef& c) {
+        if (w == 0.0)
+            return StraightTouching(bed, s, c, sectionEnd - m_Arc);
         return SlopeTouching(
             s, c, [&](double m) { return tension / (w * Norm(1.0, m)); }, search.Under, search.Clear);
     };
     // Over a fine seabed the cable mostly comes down onto a crest a few points on, while the
     // steepest start's contact lies far ahead, and closing in from there takes several
     // looks: the crest nearby that the cable would come down onto is tried first. A slope
-    // just touching one crest is no higher than the one clear of all.
-    const bool hangs = SectionAt(*m_MakeUp, m_Arc, w, sectionEnd) && w > 0.0;
+    // just touching one crest is no higher than the one clear of all. A weightless stretch has
+    // no sag to choose that crest by: it is closed in on from the contact found.
+    const bool hangs = SectionAt(*m_MakeUp, m_Arc, w, sectionEnd) && w >= 0.0;
+    const bool sags = hangs && w > 0.0;
     ContactDef nearby;
-    nearby.Piece = hangs ? NearCrest(j, tension / w) : bed.Pieces();
+    nearby.Piece = sags ? NearCrest(j, tension / w) : bed.Pieces();
     nearby.bCorner = true;
-    const bool landed =
-        hangs && CloseInOnContact(search, tol, touching, contactAt, at, &nearby) && search.Hit.Gap < kGapCap;
+    const bool landed = hangs &&
+                        CloseInOnContact(search, tol, touching, contactAt, at, sags ? &nearby : nullptr) &&
+                        search.Hit.Gap < kGapCap;
     hit = search.Hit;
     if (!landed)
     {
